In the link, the rules for talking to the bridge are buried in the code that drives it. readPort tracks its buffer position, deadline and quiet time in loose locals, between polling and tracing. The short-write rule is a nested conditional inside a call, and the fixed line settings sit in the middle of openPort. This makes it easy to break one rule while changing another. Make each of these rules readable on its own, so that the methods read as a sequence of steps. Outcomes, bridge calls, observer times and read timing must stay as they are.

The weakest spot is readPort. Its loop polls the bridge, traces chunks to the observer, moves the position in the buffer, tracks two different times and decides when to stop. All of that state lives in four locals: start, deadline, lastArrival and got. Nothing in the code says that these four belong together, so a reader has to follow the whole loop to learn what each one means.

The rules themselves are precise, and that is why the layout matters. The deadline is fixed once from the start of the read, while the quiet time restarts with every chunk. If someone moved the lastArrival assignment out of the chunk > 0 branch, the quiet time would be zero at every poll, and a reply that needs silence would always wait out the full timeout. That mistake would compile and would still return the right bytes.

The other two places have the same problem on a smaller scale. sendCommand decides what a short write means in a conditional expression nested inside the noteStatus call. openPort holds a five-part && chain of line settings between marking the link open and handling a refusal. In both cases a fixed rule is mixed into the steps that act on it.

I want to give each rule a name and leave the methods as sequences of steps. Only this source file should change, so new private members of Link are not an option, because they would need declarations in the header. An unnamed namespace at the top of the file suits this well. The helpers there need only the public constants of Link, the Bridge interface and plain values.

For the read, I put the state into a small class, ReadProgress. It holds the buffer, the count of bytes taken, the deadline and the last arrival time. It makes no bridge or clock call, and readPort hands it the time of each poll. A poll therefore still takes exactly one clock reading after the bridge read, and the trace time, the deadline check and the quiet time all use that same value.

Separate free functions for the deadline and the quiet time would be the lighter alternative. They would leave the four locals in the loop and pass them around, so the coupling between got and lastArrival would stay a matter of discipline. With take, counting a chunk and stamping its arrival are one operation, and the caller cannot do one without the other. That is the main reason I prefer a class here.

The bridge read now gets progress.room(), which is the buffer after the bytes already in, just as buffer.subspan(got) is today. When a chunk arrives, take returns a view of exactly those bytes, and the observer receives that view. The count now moves forward before the observer is called instead of after it. The observer is passed only the bytes and the time, so it gets the same arguments in the same order of calls.

The stop condition needs some care. Today it tests the local status next to cancelRequested(). The link already has interrupted(), which means cancelled or gone, and noteStatus has processed the read's status by then. Since readPort returns early when gone_ is set, the flag can only become true during this read through a failed status. This relies on noteStatus setting gone_ for any status other than Ok, which is the job its name and the header's description of deviceGone() suggest.

A failed read that still delivers bytes keeps its present result. The chunk is counted and traced first, and only then does the stop condition apply, so the caller gets the partial count. The caller in the exchange code hands that returned number straight to reply.setCount, so the count matters as much as the bytes. Both return statements therefore give progress.received().size(), which is the same number as got.

Take a text reply whose last chunk ends in ";" and arrives 10 ms into the read. At a poll at 15 ms the quiet time is 5 ms, which is below the 6 ms of kIdleGap, so the loop goes on. At 16 ms it is 6 ms and the reply is complete. The present code gets these values from now - lastArrival, and quietFor(now) computes the same difference from the same two times.

The timeout behaves the same way. With a read that starts at 0 ms and kReadTimeoutMs at 500, a poll at 499.4 ms sleeps for 0.6 ms rather than the full 1 ms interval, and the poll at 500 ms ends the read because the comparison is >=. untilNextPoll keeps the same std::min, and timedOut keeps the same comparison. The wait is only computed after the timeout check has failed, so it is always positive.

For the write, writeStatus takes the reported status, the number of bytes asked for and the number taken. With Ok, 10 and 7 it gives Failed, exactly as the nested conditional does now. With Ok, 10 and 10 it gives Ok, and a status that is already a failure passes through unchanged whatever the count is. Retrying the remaining 3 bytes would be a different policy, and I do not want to bring that in here.

setUpLine takes over the line settings and keeps the && chain, so the bridge still gets the five calls in the same order and none after the first refusal. A table of settings would need a callable for each entry and would say less than the plain calls do. openPort keeps the consequence of a refusal, because closing the port and returning SetupFailed belong to the link's own state. Mapping the bridge's answer to the open itself is already a short pair of checks, so I leave it where it is.

Tests should pin the observable behaviour rather than the helpers, which are local to this file. The useful cases are a text reply polled just below and exactly at the idle gap, a read that ends on its deadline, a failed read that delivers a partial chunk, a short write reported as Ok, and a refusal at each of the line settings. Probably several of these are covered already, which is worth checking first. All of them should pass both before and after this work, since no caller should notice any difference.

@@ -4,7 +4,9 @@
  * and stamps the open time that every observer time counts from. sendCommand and readPort then
  * move bytes, and each bridge status goes through noteStatus, so the first failure marks the
  * device gone and later writes and reads return at once. closePort resets and closes the bridge
- * and tells the close only to the observer that was told of the open.
+ * and tells the close only to the observer that was told of the open. The fixed line settings, the
+ * verdict on a write and the state of one read stand apart from these steps, in the unnamed
+ * namespace.
  */
 #include "link/link.h"
 
@@ -12,6 +14,63 @@
 #include <utility>
 
 namespace korvan {
+
+namespace {
+
+// Sets up the line of a bridge that was just opened: 8-bit words, and 0 for stop bits, parity and
+// flow control as the bridge takes them. The && chain stops at the first refused setting.
+bool setUpLine(Bridge& bridge) {
+    return bridge.setDivisor(Link::kDivisor) == BridgeStatus::Ok &&
+           bridge.setTimeouts(Link::kReadTimeoutMs, Link::kWriteTimeoutMs) == BridgeStatus::Ok &&
+           bridge.setDataCharacteristics(8, 0, 0) == BridgeStatus::Ok &&
+           bridge.setFlowControl(0, 0, 0) == BridgeStatus::Ok &&
+           bridge.setLatencyTimer(Link::kLatencyTimerMs) == BridgeStatus::Ok;
+}
+
+// The status a write counts as. A short write with an Ok status still ends the operation: 10
+// bytes asked, 7 taken, Ok reported, gives Failed and deviceGone.
+BridgeStatus writeStatus(BridgeStatus reported, std::size_t asked, std::size_t written) {
+    return reported == BridgeStatus::Ok && written != asked ? BridgeStatus::Failed : reported;
+}
+
+// What one read has taken so far and where it stands in time. It calls neither the bridge nor
+// the clock: readPort hands it the time of each poll.
+class ReadProgress {
+  public:
+    // The deadline is fixed once, so the read timeout bounds the whole read, not each chunk.
+    ReadProgress(std::span<std::uint8_t> buffer, Clock::Duration start)
+        : buffer_(buffer),
+          deadline_(start + std::chrono::milliseconds(Link::kReadTimeoutMs)),
+          lastArrival_(start) {}
+
+    // Where the next chunk goes: after the bytes already in the buffer.
+    std::span<std::uint8_t> room() const { return buffer_.subspan(got_); }
+    std::span<const std::uint8_t> received() const { return buffer_.first(got_); }
+
+    // Counts the chunk that a poll put at the start of room(), and returns its bytes.
+    std::span<const std::uint8_t> take(std::size_t chunk, Clock::Duration now) {
+        const auto arrived = room().first(chunk);
+        got_ += chunk;
+        lastArrival_ = now;
+        return arrived;
+    }
+
+    bool full() const { return got_ == buffer_.size(); }
+    bool timedOut(Clock::Duration now) const { return now >= deadline_; }
+    Clock::Duration quietFor(Clock::Duration now) const { return now - lastArrival_; }
+    // Trimmed so that the last poll lands on the deadline rather than past it.
+    Clock::Duration untilNextPoll(Clock::Duration now) const {
+        return std::min(Link::kPollInterval, deadline_ - now);
+    }
+
+  private:
+    std::span<std::uint8_t> buffer_;
+    std::size_t got_ = 0;
+    Clock::Duration deadline_;
+    Clock::Duration lastArrival_;
+};
+
+}  // namespace
 
 Link::~Link() {
     if (open_) {
@@ -39,15 +98,7 @@
         return OpenOutcome::NoDevice;
     }
     open_ = true;
-    // The && chain stops at the first refused setting: 8-bit words, and 0 for stop bits, parity
-    // and flow control as the bridge takes them.
-    const bool configured =
-        bridge_.setDivisor(kDivisor) == BridgeStatus::Ok &&
-        bridge_.setTimeouts(kReadTimeoutMs, kWriteTimeoutMs) == BridgeStatus::Ok &&
-        bridge_.setDataCharacteristics(8, 0, 0) == BridgeStatus::Ok &&
-        bridge_.setFlowControl(0, 0, 0) == BridgeStatus::Ok &&
-        bridge_.setLatencyTimer(kLatencyTimerMs) == BridgeStatus::Ok;
-    if (!configured) {
+    if (!setUpLine(bridge_)) {
         // toldOpened_ is still null here, so the observer hears neither an open nor a close of
         // this attempt.
         closePort();
@@ -85,45 +136,35 @@
     if (observer_ != nullptr && written > 0) {
         observer_->written(bytes.first(std::min(written, bytes.size())), sinceOpened());
     }
-    // A short write with an Ok status still ends the operation: 10 bytes asked, 7 taken, Ok
-    // reported, gives Failed and deviceGone.
-    noteStatus(status == BridgeStatus::Ok && written != bytes.size() ? BridgeStatus::Failed
-                                                                     : status);
+    noteStatus(writeStatus(status, bytes.size(), written));
 }
 
 std::size_t Link::readPort(std::span<std::uint8_t> buffer, ReplyCompletion completion) {
     if (gone_) {
         return 0;
     }
-    const auto start = clock_.now();
-    // The deadline is fixed once, so the read timeout bounds the whole read, not each chunk.
-    const auto deadline = start + std::chrono::milliseconds(kReadTimeoutMs);
-    auto lastArrival = start;
-    std::size_t got = 0;
+    ReadProgress progress(buffer, clock_.now());
     for (;;) {
         std::size_t chunk = 0;
-        // Each read fills the buffer after the bytes already in it.
-        const BridgeStatus status = bridge_.read(buffer.subspan(got), chunk);
-        noteStatus(status);
+        noteStatus(bridge_.read(progress.room(), chunk));
         const auto now = clock_.now();
         if (chunk > 0) {
+            const auto arrived = progress.take(chunk, now);
             if (observer_ != nullptr) {
-                observer_->received(buffer.subspan(got, chunk), now - openedAt_);
+                observer_->received(arrived, now - openedAt_);
             }
-            got += chunk;
-            lastArrival = now;
         }
-        if (got == buffer.size() || status != BridgeStatus::Ok || now >= deadline ||
-            cancelRequested()) {
-            return got;  // a failed read would fail again: the bridge is gone
+        // A failed read counts as interrupted: it would fail again, as the bridge is gone.
+        if (progress.full() || progress.timedOut(now) || interrupted()) {
+            return progress.received().size();
         }
         // Quiet time runs from the last chunk: bytes in at 10 ms and a poll at 16 ms give 6 ms,
         // which equals kIdleGap, so a WifiText reply ending in ";" is complete.
-        if (earlyCompletion_ && replyComplete(buffer.first(got), completion, now - lastArrival)) {
-            return got;
+        if (earlyCompletion_ &&
+            replyComplete(progress.received(), completion, progress.quietFor(now))) {
+            return progress.received().size();
         }
-        // Trimmed so that the last poll lands on the deadline rather than past it.
-        clock_.sleepFor(std::min(kPollInterval, deadline - now));
+        clock_.sleepFor(progress.untilNextPoll(now));
     }
 }
 
